When a Windows stack trace comes out with unnamed frames, nothing explains why. Failing to set up the debug-help library, to find or open our own executable, to read any function symbols from it, or to look up a single address all end in the same silent "<unknown>". A capture that yields no frames, or fills its buffer, is just as quiet. We want each of these causes reported to the Windows debugger output, with the module and offset for an unnamed frame where a module holds it. The returned frames must stay exactly as they are.

The trace code degrades quietly by design. A frame without a name is still returned with an empty function, and the comment at the top says that such a frame reads "<unknown>". That is reasonable for whoever reads the report, but it is a dead end for whoever has to find out why the names are missing. Several unrelated failures lead to that one word, and the code discards the distinguishing information at each of them.

The failures are easy to find. `symbols_ready` reduces `SymInitialize` to a comparison with `FALSE` and keeps no error code. In the loader of our own symbols, a zero from `GetModuleFileNameW` returns an empty `CoffSymbols` without a word. The `std::ifstream` is never checked, so a file that does not open becomes an empty image and then an empty table. A stripped executable reaches the same empty table by a different route. Finally, `symbolise` only acts when `SymFromAddr` succeeds and ignores the failure.

The first decision is where the explanation goes. `StackFrame` documents `function` as empty when no symbol covers the address, and the abort report formats whatever `capture_stack_trace` returns. Writing a module name or an error text into `function` or `file` would break that contract and change the report. Writing to stderr would mix lines into output that belongs to the program. I therefore use `OutputDebugStringW`, which an attached debugger or a debug-output viewer picks up and which leaves the returned data alone.

I use the wide variant because the executable's path is already a `std::wstring`, and module paths can contain characters that the narrow code page cannot hold. Staying wide throughout avoids a conversion that could fail in the middle of reporting another failure. A small `report` function adds the prefix "stack trace: " and the newline, so the messages can be filtered from everything else that reaches the debugger. It needs no new library, since `windows.h` is already included.

For a single unnamed frame, an error number alone is not much help. Someone following it up needs to know which module the address is in and how far into it, because raw addresses usually change from run to run. `GetModuleHandleExW` with the from-address flag gives the module handle, which is also its load base, so the offset is a subtraction. I add the unchanged-refcount flag so that a diagnostic never keeps a DLL loaded. If no module holds the address, as with generated code or a damaged stack, the message says "in no module" instead.

Take a return address of 0x7ff812345679 in a DLL loaded at 0x7ff812340000, with `SymFromAddr` failing with error 487. Under the present lines, `inside` is 0x7ff812345678, the condition is false, `frame.function` stays empty and that is all anyone learns. Under the new lines the frame is still empty, but the debugger also receives "stack trace: no name for 0x7ff812345678, in C:\libs\codec.dll+0x5678: SymFromAddr error 487", assuming the DLL lives at that path. The offset 0x5678 can be looked up directly against that DLL.

The second case is our own executable after stripping, say C:\app\runner.exe. Today `CoffSymbols::parse` returns an empty table and the program's frames fall through to the debug-help library with no explanation. With the change, the same empty table is returned, preceded by "stack trace: no function symbols read from C:\app\runner.exe". If the file cannot be opened at all, the message is "cannot open" with the path instead, and an empty table is returned at once. That gives the same result as now, because parsing an empty image also yields an empty table, so the early return only prevents a second, misleading message.

`GetLastError` needs some care, because a later system call may overwrite the value. I store it in a local right after the failing call, before any message string is built, in `symbols_ready`, in the `GetModuleFileNameW` branch and in `symbolise`. The module lookup for an unnamed frame makes system calls of its own, so the reason is passed in as text that is already complete. That text also covers the path where the debug-help library never started and `SymFromAddr` is never asked, where the reason is "debug-help library not ready".

The capture itself has two quiet outcomes worth a message. A `count` of zero means the caller gets an empty trace, and a `count` equal to `pcs.size()` means the buffer is full. A stack of exactly that depth would also fill it, so the second message says that the trace may be cut short and does not claim that it is. Missing line information gets no message, because the release build records no line tables and every frame there would add noise about a known condition.

Volume stays modest. The `SymInitialize` message and the messages about our own symbol table sit inside static initialisers, so they appear when those are first set up and are not repeated with each trace. Messages about unnamed frames do repeat for each such frame in each trace, which I accept because the addresses differ. One thing still has to be checked: `OutputDebugStringW` raises and handles an exception internally, so a vectored exception handler, if the program installs one, must let that code pass.

Two comments need attention. The one above `symbols_ready` claims that a failure leaves every frame unnamed, yet `capture_stack_trace` still names the program's own frames in that case, so I correct it while adding that the failure is reported. The opening comment gains a clause saying where the reasons go, so that a reader who sees "<unknown>" knows where to look.

A test should pin down that the returned frames are unaffected: the same functions, files and lines, and an empty `function` where nothing names the address. The messages are harder to test, since observing them takes a debugger or a listener on the debug output, so I would check them by hand with a stripped build. In that build the message about missing function symbols should appear once over several traces, while the messages for unnamed frames should name their module and offset.

@@ -4,13 +4,15 @@
 // own reads no DWARF and no mingw symbol table; Wine's reads the DWARF of a few objects and
 // then skips the symbol table). The debug-help library names the frames of the system's DLLs,
 // and gives file and line where it finds them; the release build records no line tables, so
-// there a frame has its function only. A frame nobody can name says "<unknown>".
+// there a frame has its function only. A frame nobody can name says "<unknown>"; the reason goes
+// to the debugger's output, not into the trace.
 #include <windows.h>
 
 // dbghelp.h needs what windows.h declares.
 #include <dbghelp.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,11 +34,45 @@
   return lock;
 }
 
-// Loads the symbols of every module once; a failure leaves every frame unnamed.
+// Says why a trace is lacking, to an attached debugger or a debug-output viewer. Not to stderr,
+// where it would mix with the program's own output.
+void report(const std::wstring& message) {
+  OutputDebugStringW((L"stack trace: " + message + L"\n").c_str());
+}
+
+std::wstring hex(DWORD64 value) {
+  std::array<char, 16> digits{};
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+  return L"0x" + std::wstring(digits.data(), end);
+}
+
+// Reports a frame left unnamed, with the module that holds it and the offset in there, which
+// unlike the address stays the same from run to run.
+void report_unnamed(DWORD64 address, const std::wstring& why) {
+  std::wstring where = L"no module";
+  HMODULE holder = nullptr;
+  if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                             GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                         reinterpret_cast<LPCWSTR>(address), &holder)) {
+    // One character stays zero, so that a path cut short still ends.
+    std::array<wchar_t, MAX_PATH> path{};
+    GetModuleFileNameW(holder, path.data(), static_cast<DWORD>(path.size() - 1));
+    where = path.data() + (L"+" + hex(address - reinterpret_cast<DWORD64>(holder)));
+  }
+  report(L"no name for " + hex(address) + L", in " + where + L": " + why);
+}
+
+// Loads the symbols of every module once; a failure is reported, and leaves the frames outside
+// this program unnamed.
 bool symbols_ready(HANDLE process) {
   static const bool ready = [process] {
     SymSetOptions(SymGetOptions() | SYMOPT_LOAD_LINES | SYMOPT_DEFERRED_LOADS | SYMOPT_UNDNAME);
-    return SymInitialize(process, nullptr, TRUE) != FALSE;
+    if (SymInitialize(process, nullptr, TRUE)) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    report(L"SymInitialize failed, error " + std::to_wstring(error));
+    return false;
   }();
   return ready;
 }
@@ -49,6 +85,8 @@
     for (;;) {
       const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
       if (n == 0) {
+        const DWORD error = GetLastError();
+        report(L"GetModuleFileNameW failed, error " + std::to_wstring(error));
         return CoffSymbols{};
       }
       if (n < path.size()) {
@@ -58,9 +96,17 @@
       path.resize(path.size() * 2);
     }
     std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    if (!file) {
+      report(L"cannot open " + path);
+      return CoffSymbols{};
+    }
     const std::string image((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
-    return CoffSymbols::parse(image);
+    CoffSymbols table = CoffSymbols::parse(image);
+    if (table.empty()) {
+      report(L"no function symbols read from " + path);
+    }
+    return table;
   }();
   return symbols;
 }
@@ -85,8 +131,13 @@
   symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
   symbol->MaxNameLen = MAX_SYM_NAME;
   DWORD64 displacement = 0;
-  if (frame.function.empty() && SymFromAddr(process, inside, &displacement, symbol)) {
-    frame.function = demangle(symbol->Name);
+  if (frame.function.empty()) {
+    if (SymFromAddr(process, inside, &displacement, symbol)) {
+      frame.function = demangle(symbol->Name);
+    } else {
+      const DWORD error = GetLastError();
+      report_unnamed(inside, L"SymFromAddr error " + std::to_wstring(error));
+    }
   }
   IMAGEHLP_LINE64 line{};
   line.SizeOfStruct = sizeof(line);
@@ -109,11 +160,19 @@
   frames.reserve(count);
   const HANDLE process = GetCurrentProcess();
   std::lock_guard lock(debug_help_lock());
+  if (count == 0) {
+    report(L"RtlCaptureStackBackTrace gave no frames");
+  } else if (count == pcs.size()) {
+    report(L"the trace may be cut short at " + std::to_wstring(count) + L" frames");
+  }
   // Without the debug-help library the program's own frames are still named.
   const bool helped = symbols_ready(process);
   for (USHORT i = 0; i < count; ++i) {
     const auto pc = reinterpret_cast<DWORD64>(pcs[i]);
     frames.push_back(helped ? symbolise(process, pc) : StackFrame{own_function_at(pc - 1), {}, 0});
+    if (!helped && frames.back().function.empty()) {
+      report_unnamed(pc - 1, L"debug-help library not ready");
+    }
   }
   return frames;
 }
